The tests of a whole walk through a subject check only the matched texts and where each match starts. Where a match ends, and where its capture groups lie, is never checked across a walk, and no test asks for the texts of a group other than the whole match. A group left over from an earlier match, or an unset group reported as an empty one, would therefore go unnoticed. Please extend the tests so that walks, including walks past empty matches, pin begin and end offsets, and so that capture groups are covered too, with offsets in bytes of the subject.

The helper `Starts` calls `FindAll`, takes the list with `value()`, and keeps only `match.Begin()` from each `PcreMatch`. Everything else the match carries is dropped there. A `PcreMatch` holds one span per capture group besides the whole match, so a test built on `Starts` cannot notice a wrong capture, whatever pattern it uses.

For the whole match the loss is small. `EmptyMatchWalk` compares the texts as well as the starts, and a correct start with a correct text implies the end. Even so, `End()` is not read in the offset checks or in the walk, and a failure there would be easier to understand if it printed both offsets. The larger gap is the groups.

The groups matter because `FindAll` makes many matches in one call. If the matcher's storage is reused between them, which is probably the case, a group set by one match could leak into the next when that next match does not use the group. A single `Find` on a fresh subject does not exercise this, so it needs a walk in which a group is set and then unset again.

The pattern `(a)|(b)(c)?` on "abcb" does exactly that. The matches are "a", "bc" and "b", and `Starts` gives 0, 1 and 3. It would give the same three numbers if group 3 of the last match still pointed at the "c" of the second match. With the extent of a chosen group, group 3 has to read as unset, then 2 to 3, then unset, so the leftover becomes visible.

I therefore replace `Starts` with `ExtentsOf`, which returns the begin and end of one group in each match and defaults to group 0. I considered keeping `Starts` and adding a second helper for captures, but then the walk would have two ways of saying where a match lies. A begin and end pair contains the start, so no existing check is lost.

A standard pair is enough for the extent, since GoogleTest can already compare and print it. `PcreSpan` would be the natural type, but it declares no equality operator, and adding one to the header only for the tests is not justified. The pair needs `<utility>`, so I include that header directly.

An unset group needs its own value, because an empty group that took part is a different answer. I use `kNoExtent`, made from `PcreSpan::kUnset`, and the helper chooses it through `IsSet()`. The tests then depend on the documented meaning of unset and not on what the end field happens to hold in that case. The pattern `(\w+)=(\w*)` on "a=1;bb=;c=22" shows the contrast: in the second match group 2 is empty but set, so its extent is 7 to 7 and not `kNoExtent`.

The helper also checks that `Begin()` and `End()` agree with the first entry of `groups`, and that there is one entry more than `CaptureCount()`. This keeps both accessors in use after the change of return type and applies the size rule to each match of a walk. Reading the requested group with `at()` means that a match with too few groups throws and fails the test, instead of reading past the end of the vector.

`FindAllTexts` takes a group number, and its contract is to give the text of that group for each match. An unset group should therefore still contribute an empty text, so that the list stays aligned with the matches. For "abcb" I expect group 1 to give "a" and two empty texts, and group 3 to give an empty text, "c" and another empty text. If entries for unset groups were skipped, the lists would be shorter and the comparison would fail.

The split patterns deserve the same treatment, because their empty groups sit inside a lookbehind and a lookahead. On "{SYM}_{YEAR}" group 1 should lie at the opening braces, at 0 and 6, and group 3 at the closing braces, at 4 and 11. For the items pattern on "strike,price,,oi", the first item has no comma before it and the last has none after it. Group 1 is therefore unset in the first match, and group 3 is unset in the last.

Searching from an offset raises a related question: whether the reported offsets count from the start of the subject or from the start of the search. The present lines settle this for `Begin()` with 3 for "{x{x" searched from 2. I add the matching `End()` of 4. I also add a capture inside the lookbehind, searched from 3, where group 1 lies from 2 to 3 and so begins before the search itself. It is the case most likely to break if someone later cuts the subject at the offset.

The table of empty matches changes from starts to extents. For `a*` on "baaac" the present row expects starts 0, 1, 4 and 5, and the new row expects 0 to 0, 1 to 4, 4 to 4 and 5 to 5. Each existing row keeps its pattern, options, subject and texts, and the begin values are the old starts, so the table becomes stricter without changing what it covers.

Two new rows combine a long step with a match that is not empty. In UTF mode `z*` on a two-byte character followed by "zz" should give an empty match at 0, then 2 to 4, then an empty match at 4. The pattern `(*CRLF)x*` on a CR LF pair followed by "xx" should give the same extents. The present rows for these steps use patterns that match only the empty text, so they do not show that a real match directly after the step is found whole.

One more check concerns units. Extents are bytes even in UTF mode, so `(.)=(.)` on two two-byte characters around an equals sign must give 0 to 2 and 3 to 5. Finally, a `PcreMatch` that held four groups and is then filled by a pattern without groups must end up with one entry, because `Find` sizes the groups by the pattern. All of these expectations follow from the documented behaviour of the class and the rules of PCRE2, so they should hold without any change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -29,14 +30,27 @@
     return texts.value_or(Texts{});
 }
 
-std::vector<std::size_t> Starts(const PcrePattern& pattern, std::string_view subject) {
-    std::vector<std::size_t> starts;
+// Begin and end of one group, as byte offsets into the subject.
+using Extent = std::pair<std::size_t, std::size_t>;
+using Extents = std::vector<Extent>;
+
+// Stands for a group that took no part in the match; an empty group has a real extent.
+constexpr Extent kNoExtent{PcreSpan::kUnset, PcreSpan::kUnset};
+
+// Where one group lies in each match of FindAll, in order.
+Extents ExtentsOf(const PcrePattern& pattern, std::string_view subject, std::size_t group = 0) {
+    Extents extents;
     // value() throws std::bad_optional_access if FindAll failed, which fails the test.
     const std::vector<PcreMatch> matches = pattern.FindAll(subject).value();
     for (const PcreMatch& match : matches) {
-        starts.push_back(match.Begin());
+        // at() throws if the match has too few groups, which fails the test as well.
+        const PcreSpan& span = match.groups.at(group);
+        extents.push_back(span.IsSet() ? Extent{span.begin, span.end} : kNoExtent);
+        EXPECT_EQ(match.groups.size(), static_cast<std::size_t>(pattern.CaptureCount()) + 1);
+        EXPECT_EQ(match.Begin(), match.groups[0].begin);
+        EXPECT_EQ(match.End(), match.groups[0].end);
     }
-    return starts;
+    return extents;
 }
 
 TEST(PcrePattern, LookbehindOfAnEmptyGroupSplitsBraces) {
@@ -53,6 +67,14 @@
     // After ",," the third item starts at the second comma, which is non-blank, so it reads ",oi"
     // up to the end.
     EXPECT_EQ(All(items, "strike,price,,oi"), (Texts{"strike", "price", ",oi"}));
+    // Groups 1 and 3 mark the places of the delimiters, group 2 is the text after the first
+    // character.
+    EXPECT_EQ(ExtentsOf(parts, "{SYM}_{YEAR}", 1), (Extents{{0, 0}, {6, 6}}));
+    EXPECT_EQ(ExtentsOf(parts, "{SYM}_{YEAR}", 2), (Extents{{2, 4}, {8, 11}}));
+    EXPECT_EQ(ExtentsOf(parts, "{SYM}_{YEAR}", 3), (Extents{{4, 4}, {11, 11}}));
+    // The first item has no comma before it and the last has none after it.
+    EXPECT_EQ(ExtentsOf(items, "strike,price,,oi", 1), (Extents{kNoExtent, {6, 6}, {12, 12}}));
+    EXPECT_EQ(ExtentsOf(items, "strike,price,,oi", 3), (Extents{{6, 6}, {12, 12}, kNoExtent}));
 }
 
 TEST(PcrePattern, GroupsAreSizedByThePatternNotByWhatMatched) {
@@ -72,6 +94,33 @@
     ASSERT_EQ(pattern.Find("b", 0, match), PcreOutcome::kFound);
     EXPECT_FALSE(match.groups[1].IsSet());
     EXPECT_EQ(match.Text("b", 2), "b");
+    // The same PcreMatch, filled by a pattern without groups, holds the whole match alone.
+    ASSERT_EQ(PcrePattern("b").Find("ab", 0, match), PcreOutcome::kFound);
+    EXPECT_EQ(match.groups.size(), 1u);
+}
+
+TEST(PcrePattern, EachMatchOfAWalkHasItsOwnGroups) {
+    const PcrePattern pattern("(a)|(b)(c)?");
+    EXPECT_EQ(ExtentsOf(pattern, "abcb"), (Extents{{0, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(ExtentsOf(pattern, "abcb", 1), (Extents{{0, 1}, kNoExtent, kNoExtent}));
+    EXPECT_EQ(ExtentsOf(pattern, "abcb", 2), (Extents{kNoExtent, {1, 2}, {3, 4}}));
+    // The last "b" has no "c" after it, so group 3 must not keep its place from "bc".
+    EXPECT_EQ(ExtentsOf(pattern, "abcb", 3), (Extents{kNoExtent, {2, 3}, kNoExtent}));
+    // A match whose group is unset still has its entry in the list of texts.
+    EXPECT_EQ(All(pattern, "abcb", 1), (Texts{"a", "", ""}));
+    EXPECT_EQ(All(pattern, "abcb", 3), (Texts{"", "c", ""}));
+}
+
+TEST(PcrePattern, AChosenGroupIsGivenForEachMatch) {
+    const PcrePattern setting(R"((\w+)=(\w*))");
+    EXPECT_EQ(All(setting, "a=1;bb=;c=22", 1), (Texts{"a", "bb", "c"}));
+    EXPECT_EQ(All(setting, "a=1;bb=;c=22", 2), (Texts{"1", "", "22"}));
+    // The value of "bb" is empty but set, so it has a place.
+    EXPECT_EQ(ExtentsOf(setting, "a=1;bb=;c=22", 2), (Extents{{2, 3}, {7, 7}, {10, 12}}));
+    // In UTF mode too the offsets count bytes, not characters.
+    const PcrePattern wide("(.)=(.)", PcrePattern::kUtf);
+    EXPECT_EQ(ExtentsOf(wide, "\xC3\xA9=\xD0\xA1", 1), (Extents{{0, 2}}));
+    EXPECT_EQ(ExtentsOf(wide, "\xC3\xA9=\xD0\xA1", 2), (Extents{{3, 5}}));
 }
 
 TEST(PcrePattern, SearchFromAnOffsetStillSeesWhatLiesBefore) {
@@ -80,8 +129,16 @@
     // Searching from offset 2, the lookbehind still sees the "{" at 2, and the match begins at 3.
     ASSERT_EQ(after_brace.Find("{x{x", 2, match), PcreOutcome::kFound);
     EXPECT_EQ(match.Begin(), 3u);
+    EXPECT_EQ(match.End(), 4u);
     ASSERT_EQ(after_brace.Find("{x", 1, match), PcreOutcome::kFound);
     EXPECT_EQ(match.Begin(), 1u);
+    EXPECT_EQ(match.End(), 2u);
+    // A group inside the lookbehind may lie before the offset the search starts from.
+    const PcrePattern kept_brace("(?<=({))x");
+    ASSERT_EQ(kept_brace.Find("{x{x", 3, match), PcreOutcome::kFound);
+    ASSERT_EQ(match.groups.size(), 2u);
+    EXPECT_EQ(match.groups[1].begin, 2u);
+    EXPECT_EQ(match.groups[1].end, 3u);
     // "^" is the start of the subject, not of the search.
     const PcrePattern at_start("^x");
     EXPECT_EQ(at_start.Find("xx", 1, match), PcreOutcome::kNotFound);
@@ -89,14 +146,14 @@
     EXPECT_EQ(at_start.Find("x", 5, match), PcreOutcome::kNotFound);
 }
 
-// A pattern, its options and a subject, with the texts and start offsets FindAll must give, in
-// order.
+// A pattern, its options and a subject, with the texts and extents of the matches FindAll must
+// give, in order.
 struct EmptyMatchCase {
     const char* pattern;
     std::uint32_t options;
     std::string subject;
     Texts texts;
-    std::vector<std::size_t> starts;
+    Extents extents;
 };
 
 class EmptyMatchWalk : public testing::TestWithParam<EmptyMatchCase> {};
@@ -105,27 +162,38 @@
     const EmptyMatchCase& c = GetParam();
     const PcrePattern pattern(c.pattern, c.options);
     EXPECT_EQ(All(pattern, c.subject), c.texts);
-    EXPECT_EQ(Starts(pattern, c.subject), c.starts);
+    EXPECT_EQ(ExtentsOf(pattern, c.subject), c.extents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PcrePattern, EmptyMatchWalk,
     testing::Values(
-        EmptyMatchCase{"", 0, "abc", {"", "", "", ""}, {0, 1, 2, 3}},
-        EmptyMatchCase{"", 0, "", {""}, {0}},
+        EmptyMatchCase{"", 0, "abc", {"", "", "", ""}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        EmptyMatchCase{"", 0, "", {""}, {{0, 0}}},
         // After the empty match at 0 the same place is tried for a non-empty match first.
-        EmptyMatchCase{"a*?", 0, "aa", {"", "a", "", "a", ""}, {0, 0, 1, 1, 2}},
-        EmptyMatchCase{"a*", 0, "baaac", {"", "aaa", "", ""}, {0, 1, 4, 5}},
+        EmptyMatchCase{"a*?",
+                       0,
+                       "aa",
+                       {"", "a", "", "a", ""},
+                       {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+        EmptyMatchCase{"a*", 0, "baaac", {"", "aaa", "", ""}, {{0, 0}, {1, 4}, {4, 4}, {5, 5}}},
         // The unload's split of a template with an empty brace pair.
         EmptyMatchCase{R"((?<=(){)(.*?)(?=()}))",
                        PcrePattern::kDotAll,
                        "{a}{}{,}",
                        {"a", "", "}{,"},
-                       {1, 4, 4}},
+                       {{1, 2}, {4, 4}, {4, 7}}},
         // A UTF-8 character is stepped over whole, a CR LF line end too.
-        EmptyMatchCase{"", PcrePattern::kUtf, "\xC3\xA9z", {"", "", ""}, {0, 2, 3}},
-        EmptyMatchCase{"", 0, "\xC3\xA9", {"", "", ""}, {0, 1, 2}},
-        EmptyMatchCase{"(*CRLF)", 0, "\r\nx", {"", "", ""}, {0, 2, 3}}),
+        EmptyMatchCase{"", PcrePattern::kUtf, "\xC3\xA9z", {"", "", ""}, {{0, 0}, {2, 2}, {3, 3}}},
+        EmptyMatchCase{"", 0, "\xC3\xA9", {"", "", ""}, {{0, 0}, {1, 1}, {2, 2}}},
+        EmptyMatchCase{"(*CRLF)", 0, "\r\nx", {"", "", ""}, {{0, 0}, {2, 2}, {3, 3}}},
+        // A non-empty match right after such a step is found from its first byte.
+        EmptyMatchCase{"z*",
+                       PcrePattern::kUtf,
+                       "\xC3\xA9zz",
+                       {"", "zz", ""},
+                       {{0, 0}, {2, 4}, {4, 4}}},
+        EmptyMatchCase{"(*CRLF)x*", 0, "\r\nxx", {"", "xx", ""}, {{0, 0}, {2, 4}, {4, 4}}}),
     [](const auto& one_case) {
         return test::CaseName(
             one_case.index, std::string(one_case.param.pattern) + " in " + one_case.param.subject);
